The tests for `KeyedRowsModel` match rows by "id", although the model takes the name of its key as a constructor argument. A model that ignored that argument and always looked at "id" would not be caught.

Please cover the choice of key. When rows carry two candidate fields, the same new list should produce the moves, row changes or reset that follow from the chosen key, and the identity reported for a row should come from that key. This matters because a view keeps its delegates and scroll position only if rows are matched on the right field.

`KeyedRowsModel` is built with the name of a key, and its contract says that a row's identity is the value under that key. The tests describe a narrower world: the comment at the top says that rows are maps matched by their "id" value, the `row` helper writes an "id" field, and the lookup test builds its model with `QStringLiteral("id")`. If `identity` read "id" directly and ignored the constructor argument, checks made this way would still pass. That is the gap I want to close.

A model built with another key and rows without an "id" field would expose a hard-coded name, but it would say little about which field decides the matching. I prefer rows that carry both "path" and "id", run through models keyed on each. The input lists are then identical and only the key differs, so any difference in the signals comes from the key. It also pins down that the field that is not the key is an ordinary value, whose change is announced as a row change.

The first example starts from x with id 1 and y with id 2, and the new list swaps the ids, giving x with 2 and y with 1. Keyed on "path", both rows keep their identity and position, so I expect no moves and two changed rows. Keyed on "id", the row with id 2 moves to the front and both paths differ from before, so I expect one move and two changed rows. Because the number of moves differs, a model that always used "id" would fail the first of these cases.

The second example gives both rows id 1. Under "path" the identities are still distinct and only y has a new value, so one change is due. Under "id" the identities repeat, and the model's contract makes that a reset: one reset, with no moves and no changes. This pair matters because the check for repeated identities has to look at the chosen key too. A reset caused by repetition in a field that is not the key would cost a view its delegates for no reason.

I am careful to expect only counts that the contract fixes. Exchanging two rows needs exactly one move, whichever of them is moved, whereas a longer reordering could depend on how the model searches for its moves. `Mirror` counts changes by row and not by signal, so two neighbouring changes count as two even if the model announces them together. No identity appears or disappears in the three cases applied row by row, and the fourth is applied as a reset, so insertions and removals together must be zero in all four.

The new test needs `Mirror` attached after the first fill, just as the existing loop does. There the copy is seeded by hand with `view.seen = model.rows()`, and forgetting that step in a second place would leave `seen` empty while the signals refer to rows that already exist. I therefore let the `Mirror` constructor copy the model's rows itself. The existing loop then needs only the declaration, and its comment no longer has to explain manual seeding. The copy holds the same rows as before, because the constructor runs after `setRows(c.from)` and the assignment followed it directly.

Besides the counts, each case should compare `view.seen` with the new list, so that right totals with wrong indices still fail. I also check `identityAt(1)` against the value under the chosen key in the second row of that list. With the swapped list this is "y" for "path" and "1" for "id", so the lookup is tied to the key as well. The ids are strings, which keeps conversion from numbers to text out of this test.

Existing expectations stay as they are, and the model itself needs no change if it honours its contract. The opening comment does need mending, because "matched by their "id" value" is no longer true of every test once a second key is in use. It should say that rows are matched under the model's key and mention the new coverage next to the lookup by index. The Qt model tester in its fatal mode belongs in the new loop too, since a move or a reset under another key has to obey the same model rules.

@@ -12,10 +12,10 @@
 namespace {
 
 // Feeds KeyedRowsModel one list and then another, and compares the signals it sends with the least
-// work that turns the first into the second. Rows are maps matched by their "id" value, so a row
-// with the same id and another value is a change, not a removal and an insert. Mirror replays the
-// signals on its own copy, which matches the model only if their indices and order are right. A
-// further test covers lookup by index.
+// work that turns the first into the second. Rows are maps matched by the value under the model's
+// key, "id" in most tests, so a row with the same id and another value is a change, not a removal
+// and an insert. Mirror replays the signals on its own copy, which matches the model only if their
+// indices and order are right. Further tests cover the choice of key and lookup by index.
 QVariantMap row(const QString& id, int value = 0)
 {
     return {{"id", id}, {"value", value}};
@@ -36,7 +36,8 @@
     // three; moves and resets count signals.
     int inserts = 0, removals = 0, moves = 0, changes = 0, resets = 0;
 
-    explicit Mirror(KeyedRowsModel& model)
+    // Starts as a copy of the rows the model holds now; from then on only signals alter it.
+    explicit Mirror(KeyedRowsModel& model) : seen(model.rows())
     {
         // Reads the model while the signal is being delivered, so each signal must be sent when
         // the model's rows already match it.
@@ -98,10 +99,8 @@
         // Checks the model's signals and indices against Qt's model rules and aborts on a breach.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setRows(c.from);
-        // Connected after the first fill so that those inserts are not counted; the copy is
-        // therefore seeded by hand.
+        // Connected after the first fill so that those inserts are not counted.
         Mirror view(model);
-        view.seen = model.rows();
         int counts = 0;
         QObject::connect(&model, &KeyedRowsModel::countChanged, [&] { ++counts; });
 
@@ -120,6 +119,45 @@
     }
 }
 
+TEST(KeyedRowsModel, MatchesRowsByTheKeyItIsBuiltWith)
+{
+    struct Case {
+        const char* what;
+        const char* key;
+        QVariantList to;
+        int moves, changes, resets;
+    };
+    const auto entry = [](const QString& path, const QString& id) {
+        return QVariantMap{{"path", path}, {"id", id}};
+    };
+    const QVariantList from = rows({entry("x", "1"), entry("y", "2")});
+    const QVariantList swapped = rows({entry("x", "2"), entry("y", "1")});
+    const QVariantList repeated = rows({entry("x", "1"), entry("y", "1")});
+    // The same lists under either key: the field that is not the key is a value like any other, so
+    // it may change or repeat without moving a row or forcing a reset.
+    const Case cases[] = {
+        {"ids swapped, by path", "path", swapped, 0, 2, 0},
+        {"ids swapped, by id", "id", swapped, 1, 2, 0},
+        {"id repeated, by path", "path", repeated, 0, 1, 0},
+        {"id repeated, by id", "id", repeated, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        KeyedRowsModel model(QString::fromLatin1(c.key));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setRows(from);
+        Mirror view(model);
+
+        model.setRows(c.to);
+
+        EXPECT_EQ(view.seen, c.to) << c.what;
+        EXPECT_EQ(view.inserts + view.removals, 0) << c.what;
+        EXPECT_EQ(view.moves, c.moves) << c.what;
+        EXPECT_EQ(view.changes, c.changes) << c.what;
+        EXPECT_EQ(view.resets, c.resets) << c.what;
+        EXPECT_EQ(model.identityAt(1), c.to.at(1).toMap().value(c.key).toString()) << c.what;
+    }
+}
+
 TEST(KeyedRowsModel, GivesARowAndItsIdentityByIndexAndNothingOutside)
 {
     KeyedRowsModel model(QStringLiteral("id"));
